Memo files do not always report a failed system call for what it is. If the size cannot be read while a memo file is opened, or the header cannot be read while a memo is appended, the error says "Damaged memo file (header truncated)" and loses the system's code. An open or a header read interrupted by a signal fails outright. Creating a memo file ignores a failure at its close. On a network folder, a stale cached size makes a sound file look damaged on opening. Users should be told of damage only when the header really is too short, and otherwise get the system's error.

The memo file code makes a few system calls whose failures it either misnames or drops. The wrong name matters because the two kinds of failure call for different actions. A damaged memo file sends someone to a backup, while an I/O error or a lost server sends them to the disk or the network. I want the corruption error kept for files whose header really is too short.

The constructor shows the problem first. It joins two conditions with an or: `::fstat` failing, and `st.st_size` being less than `kMemoBlock`. Both lead to the same `GenCode::Corruption` error, "Damaged memo file (header truncated)". If `::fstat` fails with EIO, nothing is known about the header, yet the user reads that it is truncated, and the errno value is not passed on at all.

`append` has the same flaw in one line. It compares the result of `::pread` with 4 and throws the corruption error for any other value. A result of 3 does mean a short header, but a result of -1 means that the read failed. With EIO, the present line turns -1 into "header truncated". With EINTR, it does the same for a call that only needs repeating. `read` already treats both cases correctly: it continues on EINTR and calls `ioError` with `GenCode::Read` for other failures. So the file contains the right behaviour, but only in one of its two reading places.

I therefore move that behaviour into a helper, `readSome`, which both methods use. It repeats an interrupted `::pread`, throws through `ioError` when the call fails, and otherwise returns a `size_t`. Because the result is unsigned and a failure never comes back as a value, a caller cannot confuse a failure with a short count. In `append`, the comparison with `sizeof head` then means exactly what its message says. For a failing read with EIO, the new result is "Cannot read memo file" with code `GenCode::Read` and EIO as the system's code. For a file cut down to 3 bytes, the count is 3, and the corruption error appears as it does today.

The smaller alternative is to add a check for a negative result in `append` and a separate `if` for `::fstat` in the constructor. That would fix the two messages, but it would leave another copy of the EINTR handling and of the size query. The size query already appears in the constructor, in `read` and in `append`, and the one in the constructor is the one that went wrong. A single `knownSize` that throws on failure removes the chance of a fourth variant.

The constructor has a second cause of false damage. It checks the size before it sets `network_`, so it judges the file by the size that this computer has cached. `read` already knows that this is not safe on a shared folder: it takes the larger of the local size and `serverFileSize`. The engine's stated rule for network folders is also that a short read counts as damage only after the server has been asked for the size again. The opening breaks that rule.

Take a memo file that another computer has just created, with a cached size of 0 here and 512 bytes on the server. Today the constructor finds 0 less than 512, closes the descriptor and reports a truncated header. With the new lines, `network_` is determined first, `knownSize` gives 0, and because that is too small, `currentSize` asks the server. The larger of 0 and 512 is 512, which is not below `kMemoBlock`, so the file opens. If the server cannot be asked, `serverFileSize` gives -1, the larger value stays 0, and the file is still reported as damaged.

I ask the server on opening only when the local size is too small. Using `currentSize` unconditionally would be shorter, but it would add a server request to every open on a network folder, although a cached size of at least one block already settles the question. On a local folder, the second query only repeats `::fstat` for a file that is about to be refused, so its cost does not matter.

Since these helpers throw, the constructor needs care with the descriptor. A constructor that throws does not run its own destructor, so `fd_` would leak. I put the checks in a try block whose handler closes `fd_` and rethrows, which is the pattern `create` already uses around `writeAll`. `noteNetworkFile` comes last in that block, so a file that fails the checks is never registered and there is nothing to undo.

The opens themselves also deserve the retry. Both the constructor and `create` call `::open` once, and an interruption becomes an open or create error. This is unlikely on a local disk but possible on a slow server or a user-space file system. `openFile` repeats the call on EINTR and otherwise leaves errno for the caller, so the existing split between "Memo file not found" and "Cannot open memo file" still works. Repeating the call with `O_TRUNC` is harmless, because `create` has written nothing at that point. The mode 0666 is passed in both cases, and the system ignores it when `O_CREAT` is absent.

In `create`, the result of the final `::close` is discarded. On NFS, a write may be accepted into the client's cache and refused by the server only when the file is closed, for example for lack of space. `create` then returns as if the header were stored, and the next opening finds a file that is too short. I report a failed close as "Cannot write memo file" with `GenCode::Write`, because it is the write that was lost. I do not repeat the close, since on Linux the descriptor is released even when `::close` returns an error, and a second call could hit a descriptor that someone else has just opened. An interrupted close is reported too, because it leaves unknown whether the header arrived.

In `read`, the behaviour should stay as it is. `currentSize` performs the same `::fstat` and, on a network folder, takes the same maximum, before `forgetCachedPages` drops the pages from the memo onwards. Block 0 and a block at or past the size still give the "beyond its end" error, and a count of 0 still ends the loop. In `append`, I use `knownSize` rather than `currentSize`, because the header lock granted just above already brings this computer's cache of a network file up to date.

Callers will notice different codes and texts for failures that used to be called corruption, and `create` can now fail where it used to return. I expect that no caller depends on a failed system call being reported as `GenCode::Corruption`, but that should be checked with a search. Successful operations give the same results, and the stored format is not affected.

Tests should pin down that an empty file and one of 511 bytes still give the truncated header error on opening, and that one of 512 bytes opens. A memo file cut to 3 bytes after it was opened should still give the same damage error from `append`. The failing calls are harder to provoke, because `::pread`, `::fstat` and `::close` are called directly. A user-space file system that returns EIO, or one that reports an old size, would cover them. On such a file system, the checks should look at the generic code and the system's code as well as the text.

@@ -29,6 +29,44 @@
   return block;
 }
 
+// Opens the file at `path`, again when a signal interrupts the call: its
+// descriptor, or -1 with errno set.
+int openFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to `size` bytes at `offset`: the count read, 0 at the file's end.
+// A read that fails is a run-time error, so it never passes for a short one.
+size_t readSome(int fd, void* buffer, size_t size, off_t offset, const std::string& name) {
+  for (;;) {
+    ssize_t got = ::pread(fd, buffer, size, offset);
+    if (got >= 0) return size_t(got);
+    if (errno != EINTR) ioError(rt::GenCode::Read, "Cannot read memo file", name, errno);
+  }
+}
+
+// The file's size as this computer knows it.
+off_t knownSize(int fd, const std::string& name) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) ioError(rt::GenCode::Read, "Cannot read memo file", name, errno);
+  return st.st_size;
+}
+
+// The file's size with what other computers added to it: on a network folder
+// the server is asked, since the size known here may lag behind.
+off_t currentSize(int fd, bool network, const std::string& name) {
+  off_t size = knownSize(fd, name);
+  return network ? std::max<off_t>(size, off_t(serverFileSize(fd))) : size;
+}
+
+rt::Error truncatedHeader(const std::string& name) {
+  return tableError(rt::GenCode::Corruption, "Damaged memo file (header truncated)", name);
+}
+
 void writeAll(int fd, const std::string& data, off_t offset, const std::string& name) {
   size_t done = 0;
   while (done < data.size()) {
@@ -43,18 +81,23 @@
 
 MemoFile::MemoFile(const std::string& name) : name_(name) {
   std::string path = diskPath(name);
-  fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  fd_ = openFile(path, O_RDWR);
   if (fd_ < 0) {
     int err = errno;
     ioError(rt::GenCode::Open, err == ENOENT ? "Memo file not found" : "Cannot open memo file", name, err);
   }
-  struct stat st;
-  if (::fstat(fd_, &st) != 0 || st.st_size < off_t(kMemoBlock)) {
+  try {
+    network_ = onNetworkFolder(fd_);
+    off_t size = knownSize(fd_, name);
+    // Another computer may have written the header since this one cached the
+    // file's size: only the server's size shows damage.
+    if (size < off_t(kMemoBlock)) size = currentSize(fd_, network_, name);
+    if (size < off_t(kMemoBlock)) throw truncatedHeader(name);
+    noteNetworkFile(fd_, network_);
+  } catch (...) {
     ::close(fd_);
-    throw tableError(rt::GenCode::Corruption, "Damaged memo file (header truncated)", name);
+    throw;
   }
-  network_ = onNetworkFolder(fd_);
-  noteNetworkFile(fd_, network_);
 }
 
 MemoFile::~MemoFile() {
@@ -65,7 +108,7 @@
 
 void MemoFile::create(const std::string& name) {
   std::string path = diskPath(name);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = openFile(path, O_RDWR | O_CREAT | O_TRUNC);
   if (fd < 0) ioError(rt::GenCode::Create, "Cannot create memo file", name, errno);
   try {
     writeAll(fd, headerBlock(1), 0, name);
@@ -73,30 +116,26 @@
     ::close(fd);
     throw;
   }
-  ::close(fd);
+  // A file server may refuse the written header only now. The descriptor is
+  // gone even when the close fails, so it is not tried again.
+  if (::close(fd) != 0) ioError(rt::GenCode::Write, "Cannot write memo file", name, errno);
 }
 
 std::string MemoFile::read(uint32_t block) {
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) ioError(rt::GenCode::Read, "Cannot read memo file", name_, errno);
   uint64_t offset = uint64_t(block) * kMemoBlock;
-  if (network_) {
-    // Another computer may have added the memo since this one cached the
-    // file's end: its size and pages come from the server.
-    st.st_size = std::max<off_t>(st.st_size, off_t(serverFileSize(fd_)));
-    forgetCachedPages(fd_, off_t(offset), 0);
-  }
-  if (block == 0 || offset >= uint64_t(st.st_size))
+  // Another computer may have added the memo since this one cached the
+  // file's end: on a network folder its size and pages come from the server.
+  uint64_t size = uint64_t(currentSize(fd_, network_, name_));
+  if (network_) forgetCachedPages(fd_, off_t(offset), 0);
+  if (block == 0 || offset >= size)
     throw tableError(rt::GenCode::Corruption, "Damaged memo file (block " + std::to_string(block) + " beyond its end)", name_);
   std::string text;
   char buffer[kMemoBlock * 8];
-  while (offset < uint64_t(st.st_size)) {
-    ssize_t got = ::pread(fd_, buffer, sizeof buffer, off_t(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ioError(rt::GenCode::Read, "Cannot read memo file", name_, errno);
+  while (offset < size) {
+    size_t got = readSome(fd_, buffer, sizeof buffer, off_t(offset), name_);
     if (got == 0) break;
-    const char* end = static_cast<const char*>(std::memchr(buffer, '\x1A', size_t(got)));
-    text.append(buffer, end ? size_t(end - buffer) : size_t(got));
+    const char* end = static_cast<const char*>(std::memchr(buffer, '\x1A', got));
+    text.append(buffer, end ? size_t(end - buffer) : got);
     // An end mark that never comes (a file grown with zeros, or sparse) must
     // not take the whole file into memory.
     if (text.size() > kMaxMemoLength)
@@ -124,15 +163,15 @@
                      name_);
   HeaderLock lock(fd_, name_);
   unsigned char head[4];
-  if (::pread(fd_, head, 4, 0) != 4) throw tableError(rt::GenCode::Corruption, "Damaged memo file (header truncated)", name_);
+  if (readSome(fd_, head, sizeof head, 0, name_) != sizeof head) throw truncatedHeader(name_);
   uint32_t block = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) ioError(rt::GenCode::Read, "Cannot read memo file", name_, errno);
+  // The lock just granted has brought the size known here up to date.
+  off_t size = knownSize(fd_, name_);
   // A next-free number below the file's end would overwrite memos: go past.
   // One a little past the end is what another tool leaves when it wrote the
   // number before its memo and stopped; one far past it is damage, and a
   // write there would make a huge file.
-  uint32_t endBlock = uint32_t((uint64_t(st.st_size) + kMemoBlock - 1) / kMemoBlock);
+  uint32_t endBlock = uint32_t((uint64_t(size) + kMemoBlock - 1) / kMemoBlock);
   if (block < endBlock) block = endBlock;
   if (block - endBlock > kMemoGapBlocks)
     throw tableError(rt::GenCode::Corruption,
